Rights written for an employee code with blanks around it are lost. HasUserSettingsRights() and RegisterAsEmployee() ignore such blanks, but SetRightCodes(), GrantAllAccessCodes() and GrantAccessSet() store the code exactly as passed. One user can therefore end up listed under one code with the right codes under another, and is refused the settings just granted. All of these functions should treat the employee code the same way, ignoring the blanks around it. The three writing functions should also write nothing when no code is left, as RegisterAsEmployee() already does. Results for codes without surrounding blanks must stay the same.

The functions here do not agree on what an employee code is. HasUserSettingsRights() binds `employeeCode.trimmed()` in its query, and RegisterAsEmployee() works with a trimmed `code` from its first line. SetRightCodes(), GrantAllAccessCodes() and GrantAccessSet() bind `employeeCode` exactly as it arrives. As long as the code has no blanks around it, the difference does not show. Once it has them, the writers store rows under a key that the reader never asks for.

Take the code " E7 " with department "FA" and right codes "A" and "A". Under the present lines, SetRightCodes() runs its UPDATE with " E7 ", normally changes no row, and inserts one whose EMPLOYEEID is " E7 ". HasUserSettingsRights() called with the same " E7 " then searches for "E7", finds nothing and returns false. The row holds the right department and both right codes, yet the user is refused. With the trimmed key, the row is stored under "E7" and the same call returns true.

The same input also splits one user across tables. RegisterAsEmployee() puts "E7" in tbHREmployee, while GrantAccessSet() with the requester's codes puts rows for " E7 " in `access`. The employee list and the access codes then describe what look like two people. It is worst for a sequence that passes one code to several of these functions, which is what GrantFirstAdministrator() does for a single user and what the add-user program does as well.

The cause is that the rule lives only in the two functions that happen to trim, each with its own `trimmed()` call. I want the rule in one place, so I introduce a small file-local function, `employeeKey()`, that returns the code in its stored form, and I use it in the reader and in all the writers. It is a single call to `trimmed()`, so its value lies in the shared name and comment: whoever adds another right-writing function sees which form the tables hold. It is `static`, because nothing outside this file needs it and the header does not have to change.

The other direction would be to stop trimming in HasUserSettingsRights(), so that reader and writers agree on the raw text. That is wrong here, because the header promises that the code is trimmed and the existing test calls the function with blanks around a code stored without them. I could also trim in every caller, but then the next caller can forget it, and RegisterAsEmployee() already shows that these functions take the job on themselves.

Comparing with a trimmed column in SQL, so that rows with blanks are matched too, is another possibility. I decide against it. It makes each statement wrap its key column in a function, which probably costs the use of an index, and it still leaves two spellings of one code in the tables. Storing a single form keeps the statements as they are, with only the bound values changing.

Trimming brings up the code that consists of blanks only. Today "   " is written as "   ", a key that the trimmed reader never searches for. With trimming alone it would become a row under the empty text, which belongs to no employee and which a lookup with an empty code would match. So the writers have to stop when `code.isEmpty()` holds after trimming. RegisterAsEmployee() already ends its call for an empty code, so this follows behaviour that exists here. An empty code passed directly is covered by the same check, and a caller that passes one will find that no row is written where one is written now.

In SetRightCodes() the check comes first, before the name is split, and both the UPDATE and the INSERT then bind `code`. It matters that both change together. If only the INSERT used the trimmed form, a repeated call with " E7 " would update nothing and insert a second time. With both on "E7", the second call updates the row that the first one stored, which is what the comment at the top of the file says about repeating these functions.

GrantAllAccessCodes() has three placeholders for the user: one in the UPDATE, one as the selected value of the INSERT and one in its NOT EXISTS test. The last two must be the same text, otherwise the test looks at another user's rows and the insert can add codes that are already there. I bind `code` in all three, so the pairing that protects against second rows stays intact.

In GrantAccessSet() the officer branch hands over to GrantAllAccessCodes(), which trims and checks for itself, so I leave that branch alone and take the key after it. The loop variable is already called `code` there, although it means an access code. Keeping that name beside the user's key would shadow one with the other in the very statement that binds both, so I call the loop variable `accessId`, after the column it is compared with. The order of the codes and the update-then-insert step remain.

Rows that were stored earlier under a code with blanks are not touched. Granting again to such a user adds rows under the trimmed code, and the old ones remain beside them unused by HasUserSettingsRights(). I do not want to rename or delete them here: a row under the trimmed code may exist already, and sorting that out belongs in a deliberate data clean-up. What still has to be checked is how other parts of the program read `access`. If one of them searches with a code that still has its blanks, it needs the same form. The log-on component probably stores codes trimmed, in which case such a reader is never affected.

A test should call SetRightCodes() with " E7 ", "FA", "A" and "A", expect HasUserSettingsRights() to return true for both "E7" and " E7 ", and, after a second call, count exactly one row for "E7" and that department. It should grant the requester's set and the officer's set to " E7 " and expect the `access` rows under "E7", one per code after a repeat. Finally, it should pass "" and "   " to each writer and expect the row counts of the tables to stay as they were. Codes without blanks give the same bound values as now, so the existing cases should hold unchanged.

@@ -1,14 +1,24 @@
 /*
  * Reads and writes what a user may do, spread over right codes per department, single access codes
  * and the employee list. The granting functions can be repeated: they update or skip rows that
- * exist and insert those that do not. GrantFirstAdministrator() chains them for one user. No
- * transaction is opened here, so making several writes one unit is up to the caller.
+ * exist and insert those that do not. Blanks around an employee code are ignored, and nothing is
+ * written for a code that is empty without them. GrantFirstAdministrator() chains the granting
+ * functions for one user. No transaction is opened here, so making several writes one unit is up
+ * to the caller.
  */
 #include "foundation/userRights.h"
 
 #include "db/connection.h"
 #include "db/recordset.h"
 #include "logon/userstore.h"
+
+// The form in which an employee code is stored and looked up: without the blanks around it. Every
+// function here binds the code in this form, so the rows one of them writes are the rows the
+// others find. An empty result means there is no employee to write anything for.
+static QString employeeKey(const QString& employeeCode)
+{
+    return employeeCode.trimmed();
+}
 
 // Department and both right codes must fit in the same row; codes from two departments do not add
 // up. One such row is enough.
@@ -18,13 +28,17 @@
         QStringLiteral("SELECT EMPLOYEEID FROM PASSWORD..TBPASSWORDMAIN WHERE EMPLOYEEID = ? "
                        "AND DepartmentID IN ('FA', '56', '00') "
                        "AND right_code1 IN ('A', 'S') AND right_code2 IN ('A', 'S')"),
-        { employeeCode.trimmed() });
+        { employeeKey(employeeCode) });
     return !rs.eof();
 }
 
 void SetRightCodes(db::Connection& conn, const QString& employeeCode, const QString& departmentId,
                    const QString& rightCode1, const QString& rightCode2, const QString& fullName)
 {
+    const QString code = employeeKey(employeeCode);
+    // A row under an empty code would belong to no employee, so none is written.
+    if (code.isEmpty())
+        return;
     const QString name = fullName.trimmed();
     // The first comma splits the name: "Last, First Middle" gives "Last" and "First Middle".
     // Without a comma the whole text becomes the last name and the first name stays empty.
@@ -37,18 +51,19 @@
     const int changed = conn.execute(
         QStringLiteral("UPDATE PASSWORD..TBPASSWORDMAIN SET right_code1 = ?, right_code2 = ?, LastName = ?, FirstName = ? "
                        "WHERE EMPLOYEEID = ? AND DepartmentID = ?"),
-        { rightCode1, rc2, last, first, employeeCode, departmentId });
-    // No row changed means the user has none for this department yet, so one is added.
+        { rightCode1, rc2, last, first, code, departmentId });
+    // No row changed means the user has none for this department yet, so one is added. Both
+    // statements bind the same form of the code, so a repeated call updates the row added here.
     if (changed == 0)
         conn.execute(QStringLiteral("INSERT INTO PASSWORD..TBPASSWORDMAIN "
                                     "(EMPLOYEEID, DepartmentID, right_code1, right_code2, LastName, FirstName) "
                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-                     { employeeCode, departmentId, rightCode1, rc2, last, first });
+                     { code, departmentId, rightCode1, rc2, last, first });
 }
 
 void RegisterAsEmployee(db::Connection& conn, const QString& employeeCode, const QString& fullName)
 {
-    const QString code = employeeCode.trimmed();
+    const QString code = employeeKey(employeeCode);
     // An empty code or an employee already listed ends the call, so existing names are not
     // overwritten.
     if (code.isEmpty() ||
@@ -67,13 +82,18 @@
 
 void GrantAllAccessCodes(db::Connection& conn, const QString& employeeCode)
 {
+    const QString code = employeeKey(employeeCode);
+    // Without an employee there is nobody to hold the catalogue's codes.
+    if (code.isEmpty())
+        return;
     // The update switches on the codes the user already has a row for; the insert then adds only
-    // the catalogue codes without one, so no code gets a second row.
-    conn.execute(QStringLiteral("UPDATE access SET CanAccess = '1' WHERE UserID = ?"), { employeeCode });
+    // the catalogue codes without one, so no code gets a second row. That holds only while the
+    // inserted user and the one tested by NOT EXISTS are the same text.
+    conn.execute(QStringLiteral("UPDATE access SET CanAccess = '1' WHERE UserID = ?"), { code });
     conn.execute(QStringLiteral("INSERT INTO access (UserID, AccessID, CanAccess) "
                                 "SELECT ?, t.AccessID, '1' FROM ACCESSTYPES t "
                                 "WHERE NOT EXISTS (SELECT 1 FROM access a WHERE a.UserID = ? AND a.AccessID = t.AccessID)"),
-                 { employeeCode, employeeCode });
+                 { code, code });
 }
 
 QStringList accessCodesOf(AccessSet set)
@@ -102,11 +122,15 @@
         GrantAllAccessCodes(conn, employeeCode);
         return;
     }
-    for (const QString& code : accessCodesOf(set))
+    // GrantAllAccessCodes() above does the same for an officer's code.
+    const QString code = employeeKey(employeeCode);
+    if (code.isEmpty())
+        return;
+    for (const QString& accessId : accessCodesOf(set))
         if (conn.execute(QStringLiteral("UPDATE access SET CanAccess = '1' WHERE UserID = ? AND AccessID = ?"),
-                         { employeeCode, code }) == 0)
+                         { code, accessId }) == 0)
             conn.execute(QStringLiteral("INSERT INTO access (UserID, AccessID, CanAccess) VALUES (?, ?, '1')"),
-                         { employeeCode, code });
+                         { code, accessId });
 }
 
 void GrantFirstAdministrator(db::Connection& conn, const logon::UserRecord& user)
